The kind 2 gender head is tested with a single pair of class scores, 0.3 for female and -0.6 for male, because the random test network has those two values built in. Swapped classes with male ahead, two scores that share an index, close scores that fall on different indices, and scores that land exactly on an index are all untested. The test network should accept the two class scores from the test that builds it, and tests should cover these situations by probability and by result text. Existing expectations must stay as they are.

The gender head is the part of the kind 2 model whose result reaches the user as text, yet the test network can produce only one outcome for it. The FloatNet constructor takes an int called classes, and when that is above zero it stores zero weights and the fixed biases 0.3 and -0.6. With zero weights the biases are the class scores, so every gender network built this way gives the same answer, whatever seed or frames it gets.

That answer always has female ahead. A mistake that favours the first class, or one that prints the larger probability under "female", would therefore pass. The step from score to index is also seen at only two points, 11.3 and 10.4. Neither point shows that two different scores with the same index count equally, or where index 10 ends and index 11 begins.

The classes parameter is awkward in its own right. It looks like a free count, but it only sizes the weight array, while the bias array has two entries in every case. FloatNet(6, 2) is consistent, whereas FloatNet(6, 3) would give 96 weights beside two biases. The comment in that block warns about this limit, but nothing checks it.

I therefore replace the count with the scores themselves, as a vector of floats that is empty by default. An empty vector means no classifier, so a network built from a seed alone keeps null head pointers as it does today. The weight array takes its size from the vector and the biases are the vector, so the two can no longer disagree. Because the float model's head has two classes, I also add an expectation that a non-empty vector holds exactly two scores, which turns a wrong call into a test failure.

One alternative is to keep the int and let each test overwrite the biases through pFcBias after construction. It would need less change in the constructor, but every test would then have to know that the weights are zero and that the biases act as scores. Passing the scores states the intent where the network is built. Another alternative is random head weights with the expected scores computed from a reference embedding. That would exercise the head's product as well, but it depends on how the model lays out the weight rows, which would have to be checked first, and it would make it hard to place a score exactly on a boundary.

The existing gender test now passes 0.3 and -0.6 explicitly, and its checks are untouched. The classifier block draws nothing from the random generator, either now or after the change, so the rest of the network for seed 6 should be the same as before. The comment above that test, which names the biases and the indices 11 and 10, stays true and now agrees with what the test itself passes in.

The new cases go into a table in a separate test. I keep all scores from -1 up to, but not including, 1, because there only indices 10 and 11 occur, and the weights of those two, 1 and 2.7183, already explain the 0.7311 and 0.2689 in the current text. Larger scores would bring in further table entries, and very large ones would depend on how the model limits the index. I leave both out, since the values pinned by the existing test say nothing about them.

The first case swaps the scores to -0.6 for female and 0.3 for male. Today the network cannot express this, and any gender network yields female 0.7311 and male 0.2689. With the new parameter, -0.6 plus 11 is 10.4, which truncates to 10 with weight 1, and 0.3 plus 11 is 11.3, which truncates to 11 with weight 2.7183. Dividing by their sum, 3.7183, gives female 0.2689 and male 0.7311, so the probabilities and the text have to swap together.

The next cases fix the truncation. The scores 0.2 and 0.9 become 11.2 and 11.9, both index 11, so each class gets 0.5 although the scores are 0.7 apart. The scores -0.1 and -0.9 do the same at index 10. By contrast, 0.05 and -0.05 are only 0.1 apart but become 11.05 and 10.95, so they fall on different indices and give 0.7311 and 0.2689. Rounding to the nearest index instead of truncating would break the last of these, because 11.05 and 10.95 would then both become 11.

The last case uses 0 and -1, which land exactly on 11 and 10. Both values are exact in a float, so no rounding in the addition can move them across the edge. If the lower edge of an index were excluded, these scores would become 10 and 9 and the case would probably fail, since the two weights behind the expected probabilities would no longer be the ones used.

All cases run on the fixture's one model, with a start, a flush and a stop in each round. Each round has its own network, and the model only borrows its resources between start and stop, so the stop has to come before that network is destroyed at the end of the round. Sharing the model also means that each result has to replace the one from the previous round. The flush gets a null keyword and a null output as no speaker network is bound, and I check that index keeps its 9 in each round.

Each case checks the two probabilities to within 1e-6 and then the complete text. So that the table does not repeat the escaped JSON in every row, a small function builds the expected fragment from two numbers already written with four decimals. It does no formatting of its own, so the digits in the table are what the model has to print. The existing gender test keeps its full literal, which means that a slip in the helper would show up as a disagreement between the two tests.

@@ -1,6 +1,7 @@
 // The float fully-convolutional speaker model (kind 2): the embedding against a direct double
 // reference written here (six layers: widths 20, 10, 5, 2, then 1), every frame of a 300-frame span
-// used and spans cut at 384 frames, the gender head and its text, the PLDA record, start checks.
+// used and spans cut at 384 frames, the gender head and its text for several score pairs, the PLDA
+// record, start checks.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -43,7 +44,9 @@
         return v;
     }
     // Six layers: 3 x 3 convolutions of 1 -> 4 -> 8 -> 8 -> 8 -> 8 channels, the last layer 16 rows of 8.
-    FloatNet(unsigned seed, int classes = 0) {
+    // scores are the class scores of the gender head, female first; without them the network has no
+    // classifier.
+    FloatNet(unsigned seed, const std::vector<float>& scores = std::vector<float>()) {
         std::mt19937 g(seed);
         IVW::CnnVectorRes<float>& m = res->res[0];
         const int chans[6] = {1, 4, 8, 8, 8, 8};
@@ -74,11 +77,12 @@
         // A single value is enough because the test compares the pointer handed out with the PLDA
         // record and does not use the matrix.
         m.pP = keep({1.0f});
-        if (classes > 0) {
-            // Zero weights make the class scores equal to the biases whatever the input is. The
-            // bias array has two entries, so a non-zero classes value must not exceed 2.
-            m.pFcWeight = keep(std::vector<float>(classes * 32, 0.0f));
-            m.pFcBias = keep({0.3f, -0.6f});
+        if (!scores.empty()) {
+            // The float model's head has two classes, so any other count is a mistake in the test.
+            EXPECT_EQ(2u, scores.size());
+            // Zero weights make the class scores equal to the biases whatever the input is.
+            m.pFcWeight = keep(std::vector<float>(scores.size() * 32, 0.0f));
+            m.pFcBias = keep(scores);
         }
         res->nKeywordNum = 1;
         // The resource points into this object's name member, so a FloatNet must stay where it was
@@ -186,6 +190,11 @@
     return out;
 }
 
+// The gender text around two probabilities that are already written with four decimals.
+std::string gender_text(const std::string& female, const std::string& male) {
+    return ",{\"gender\":[{\"female\":\"" + female + "\",\"male\":\"" + male + "\"}]}";
+}
+
 struct Kind2 : ::testing::Test {
     Kind2() : model(&cfg) {}
     // cfg is declared before model because the model is constructed with its address. Members are
@@ -248,7 +257,7 @@
 
 // Gender scores 0.3 and -0.6 (zero weights, biases 0.3 and -0.6): indices 11 and 10.
 TEST_F(Kind2, GenderHead) {
-    FloatNet gender(6, 2);
+    FloatNet gender(6, {0.3f, -0.6f});
     IVW_VPR_SET list[] = {fcnn_test::entry("IVW_GENDER_MLP", gender.res.get())};
     ASSERT_EQ(0, model.start(list, 1));
     EXPECT_EQ(0, model.get_dim());
@@ -265,6 +274,46 @@
     char text[120];
     model.get_age_gender_rlt(text, sizeof text);
     EXPECT_STREQ(",{\"gender\":[{\"female\":\"0.7311\",\"male\":\"0.2689\"}]}", text);
+}
+
+// The head over several score pairs. A score counts only through its truncated index, and the
+// scores here stay in [-1, 1), where the index is 10 (weight 1) or 11 (weight 2.7183).
+TEST_F(Kind2, GenderHeadScorePairs) {
+    const float high = 2.7183f / 3.7183f, low = 1.0f / 3.7183f;
+    const struct {
+        const char* what;
+        float scores[2];  // female, male
+        float female;
+        float male;
+        const char* female_text;
+        const char* male_text;
+    } cases[] = {
+        // 10.4 and 11.3: the larger share moves to the second class.
+        {"male ahead", {-0.6f, 0.3f}, low, high, "0.2689", "0.7311"},
+        // 11.2 and 11.9, then 10.9 and 10.1: different scores with one index share equally.
+        {"both at index 11", {0.2f, 0.9f}, 0.5f, 0.5f, "0.5000", "0.5000"},
+        {"both at index 10", {-0.1f, -0.9f}, 0.5f, 0.5f, "0.5000", "0.5000"},
+        // 11.05 and 10.95: rounding to the nearest index would make these equal.
+        {"close scores, two indices", {0.05f, -0.05f}, high, low, "0.7311", "0.2689"},
+        // Exactly 11 and 10: the lower edge belongs to the index.
+        {"whole indices", {0.0f, -1.0f}, high, low, "0.7311", "0.2689"},
+    };
+    Features f(40);
+    for (const auto& c : cases) {
+        FloatNet gender(6, {c.scores[0], c.scores[1]});
+        IVW_VPR_SET list[] = {fcnn_test::entry("IVW_GENDER_MLP", gender.res.get())};
+        ASSERT_EQ(0, model.start(list, 1)) << c.what;
+        int index = 9;
+        EXPECT_EQ(0, model.flush(&f.fea, nullptr, 0, 0, 40, index, nullptr)) << c.what;
+        EXPECT_EQ(9, index) << c.what;
+        EXPECT_NEAR(c.female, model.female(), 1e-6) << c.what;
+        EXPECT_NEAR(c.male, model.male(), 1e-6) << c.what;
+        char text[120];
+        model.get_age_gender_rlt(text, sizeof text);
+        EXPECT_STREQ(gender_text(c.female_text, c.male_text).c_str(), text) << c.what;
+        // The model borrows the network, which is destroyed at the end of this round.
+        EXPECT_EQ(0, model.stop()) << c.what;
+    }
 }
 
 TEST_F(Kind2, StartRefusals) {
